The engine test for failing writes pins down little of what a caller meets. After a refused Update it does not check that the new record is still pending or that the table is unchanged. For the row writer's value check it covers just an unconvertible number. Cover the state around a refused Update, and the distinct error numbers for a missing column, an auto-number, an overlong text and a required Null, on both backends.

The present lines check that Update fails with kErrRequired and that the message contains "Name". After that, a comment claims that the failed Update leaves the new record pending, but the code goes straight on to CancelUpdate. CancelUpdate probably succeeds whether or not anything is pending, so the claim is untested. The writer half has a similar gap: Convert is tried with "viel" for Menge and expected to give kErrConversion, and then the rows are counted. The recordset interface documents that the edit buffer stays on failure and that Update without AddNew or Edit raises 3020. The writer interface documents separate numbers for several refusals. Callers may depend on both, so this test is the right place to hold them.

For the recordset, I read EditMode directly after the failure and expect dbEditAdd, then count the rows while the record is still pending. After CancelUpdate I expect dbEditNone, and a further Update has to give 3020. Retrying the record with a valid Name would also prove that the buffer survived. However, it would add a fourth row and upset the later count of 3, so checking the mode is the smaller step.

For the writer, I keep the "viel" check as it stands and put the other refusals into a small table, with a trace text for each case. Without that trace, a wrong number inside the loop would not tell me which case produced it. I leave out the empty text, documented as 3315, because I would first have to check that both backends carry the zero-length rule through to the columns of a recordset. I write 3265, 3164 and 3163 as plain numbers, since I would have to check whether named constants exist for them.

Some inputs show the difference. If Convert let a text of 21 characters through for Name, the present lines would still pass, because they try just "viel". The new lines expect 3163 for it, and they expect a text of 20 characters to come back unchanged, which fixes the limit from both sides. IndexOf gives -1 for "Ort", a column the table lacks at this point, and passing that on to Convert must give 3265. A value of 7 for ID must give 3164, because the database assigns that number, and Null for Name must give the same kErrRequired that Update gives.

The closing count has a blind spot as well: it would still be 3 if one of the refused calls had changed a stored value. I therefore also read Menge in ID order and expect "3;5;<null>", the values the rows start with. Nothing outside the test has to change, because each expectation follows documented behaviour of Recordset or RowWriter. What remains to be confirmed is that both backends report the text size of 20 on a recordset column, which is probably so, since the size belongs to the column metadata that a prepared statement provides.

@@ -222,8 +222,14 @@
   std::string text;
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }, &text), kErrRequired);
   EXPECT_NE(text.find("Name"), std::string::npos) << text;
-  // The failed Update leaves the new record pending; it is dropped before the recordset is closed.
+  // The failed Update leaves the new record pending and the table without it.
+  EXPECT_EQ(rs->EditMode(), dbEditAdd);
+  EXPECT_EQ(Column("SELECT count(*) FROM Kunden"), "3");
+  // Once the record is dropped there is nothing left to write, and a further Update has to say so
+  // instead of passing silently.
   rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), dbEditNone);
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }), 3020);
   rs->Close();
 
   // The pointer to the recordset ends with this statement while the writer is used further on, so
@@ -233,6 +239,29 @@
   // Convert checks a value against its column before anything is sent, so a bad value costs no
   // row.
   EXPECT_EQ(ErrorOf([&] { writer->Convert(menge, Variant("viel")); }), kErrConversion);
+  // The other refusals have numbers of their own, so that a caller can tell a wrong column from a
+  // wrong value. IndexOf gives -1 for Ort, which the table does not have.
+  const int32_t name = writer->IndexOf("Name");
+  const struct {
+    const char* what;
+    int32_t column;
+    Variant value;
+    int32_t error;
+  } refused[] = {
+      {"no such column", writer->IndexOf("Ort"), Variant(1), 3265},
+      {"auto-number", writer->IndexOf("ID"), Variant(7), 3164},
+      {"text of 21 characters", name, Variant(std::string(21, 'x')), 3163},
+      {"Null in a required field", name, Variant::Null(), kErrRequired},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf([&] { writer->Convert(c.column, c.value); }), c.error);
+  }
+  // Name holds 20 characters, so a text of just that length is still taken as it is.
+  const std::string longest(20, 'x');
+  EXPECT_EQ(CStr(writer->Convert(name, Variant(longest))), longest);
+  // The values are compared too, since the count alone would miss a changed row.
+  EXPECT_EQ(Column("SELECT Menge FROM Kunden ORDER BY ID"), "3;5;<null>");
   EXPECT_EQ(Column("SELECT count(*) FROM Kunden"), "3");
 }
 
